The PE version lookup settles on one name and one language in the resource directory. If that choice leads to an empty language directory, an implausible size or an address with no bytes in the file, the lookup reports no version resource, even when another name or language holds a readable one. Please make the lookup go on to the other names and languages in such cases, up to a modest limit on how many it tries per file. Files that yield a version today must yield the same bytes, with name 1 and the neutral language still preferred.

ReadPeVersionResource goes down the resource tree by calling Descend three times, and each call returns a single target in level. The first call requires type 16. The second takes name 1 or else the first name, and the third takes language 0 or else the first language. After that, one data entry is read, its size is checked, its address goes through RvaToOffset, and the bytes are read.

The weakness is that every choice is final. Descend looks only at ids and order, so it cannot know whether the entry it picks leads anywhere. If the chosen name has an empty language directory, the third Descend returns false and so does the whole function. The same happens when the chosen language's data entry has a bad size or an RVA that maps to nothing in the file. A sibling with good data is never examined, and the file looks as if it had no version at all.

Take a file whose type 16 directory holds name 1 with two languages, 0x407 and then 0x409. Suppose the 0x407 data entry has a dataSize of 4 and the 0x409 entry describes 0x300 bytes that lie inside a section. Today there is no language 0, so Descend picks 0x407, the check dataSize < 6 fires, and the result is false. With the new walk, 0x407 fails in the same check, 0x409 is tried next, and its 0x300 bytes come back in out.

A second example is name 1 with an empty language directory, followed by name 2 with one good language. At present the entries.empty() test in Descend ends the lookup. In the new walk the inner loop over name 1 simply has nothing to visit, and the outer loop moves on to name 2. The bytes returned are those of name 2's language.

The order of preference has to stay exactly as it is, because files that work today must give the same answer. One detail matters here: the comment at the top says that the language is the first one, but the third call passes wantedId 0 with firstWillDo true, so a language with id 0 already wins over an earlier entry. I keep that behaviour, give the value the name kNeutralLanguage, and correct the comment. For languages 0x409 and 0 in that order, both the present walk and the new one read language 0 first.

To express the order, I replace Descend with Candidates, which returns the directory's entries with the preferred one moved to the front. std::rotate over the range that ends just past the preferred entry does this without disturbing the relative order of the rest, so a missing preferred id leaves the file's own order intact. If ReadDirectory fails, the list is empty, which a caller treats like a directory without entries. That matches the present code, where both conditions make Descend return false.

I considered keeping Descend and giving it an index of the entry to pick, so that the caller could ask for the next one. That would read the same directory again for each alternative, and the caller would need to tell an exhausted directory from a failed pick. A list of candidates with two nested loops is easier to follow, and each directory is read once per visit. The loops live in ReadFirstVersion, and the handling of a single data entry moves to ReadVersionData, so that a failure there means trying the next entry instead of ending the lookup.

The type level gets no fallback. A resource of another type is not a version resource, however readable it is, so the function still requires type 16. Since Candidates puts a matching entry first, checking that types.front().name equals kVersionType is enough to tell whether it exists. An entry named by a string has its top bit set and therefore cannot equal 16. The target of that entry must still carry kSubdirectoryBit, as it must now.

Entries of the wrong shape are skipped within the walk. A name whose target is not a subdirectory, or a language whose target is one, makes the present function return false. In the loops these become continue, because they say nothing about the siblings. If no sibling is usable, the result is still false, so a file with only one name and one language behaves as it does today.

Trying alternatives means that the work per file is no longer one fixed path, and the 16-bit entry counts allow very long directories. I therefore count every name and every language visited and stop after kMaxTries, which is 64. A real version resource probably has one name and a handful of languages, so 64 leaves ample room. The limit cannot take away a result that exists today, because the present choice is always the first name and the first language in the new order, which uses only two tries.

I keep the definition of readable data narrow. ReadVersionData applies the same size range as now, from 6 to kMaxVersionResource + 3, the same RVA mapping and the same file.Read. It does not look inside the block. If the bytes can be read but turn out to be malformed, the function still returns true with those bytes, and the caller in ver_file.cpp, which chains its further condition with &&, decides what follows. One thing still has to be checked: that FileBytes::Read replaces the contents of out instead of appending, since out may now be passed to it more than once.

Tests should pin down both fallbacks, one where the first language has a size of 4 and one where name 1 has an empty language directory. Another should have several readable entries, to show that name 1 and language 0 win even when they are not first in the file. I would also test a file in which no candidate is readable and expect false, and one without type 16 that has a readable resource of another type, also expecting false. For the limit, 64 names with empty language directories followed by a good one should give false, because the good name is the 65th try.

@@ -1,7 +1,8 @@
 // The version resource of a PE executable or library: the resource directory named by the
-// optional header's third data directory, walked type (16) → name (1, else the first) →
-// language (the first) to its data entry, whose address is mapped to the file through the
-// section table.
+// optional header's third data directory, walked type (16) → name (1, then the others) →
+// language (neutral, then the others) to the first data entry whose bytes can be read; its
+// address is mapped to the file through the section table.
+#include <algorithm>
 #include <vector>
 
 #include "kernel/ver_internal.h"
@@ -14,9 +15,11 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kVersionName = 1;
+constexpr uint32_t kNeutralLanguage = 0;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNameIsStringBit = 0x80000000u;
 constexpr uint16_t kMaxSections = 96;  // the loader's own limit
+constexpr uint32_t kMaxTries = 64;     // names and languages visited in one file, together
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
@@ -33,6 +36,17 @@
         }
     }
     return false;
+}
+
+// Reads the version data described by the data entry at `entry` from the resource section's
+// start. false when the file does not hold it or its size cannot be a version block's.
+bool ReadVersionData(const FileBytes& file, const std::vector<Section>& sections, uint64_t base, uint32_t entry,
+                     std::string& out) {
+    uint32_t dataRva = 0, dataSize = 0;
+    if (!file.U32(base + entry, dataRva) || !file.U32(base + entry + 4, dataSize)) return false;
+    if (dataSize < 6 || dataSize > kMaxVersionResource + 3) return false;
+    uint64_t dataOffset = 0;
+    return RvaToOffset(sections, dataRva, dataOffset) && file.Read(dataOffset, dataSize, out);
 }
 
 struct DirEntry {
@@ -54,20 +68,32 @@
     return true;
 }
 
-// The subdirectory of an entry: the one with this id, else (wanted 0) the first.
-bool Descend(const FileBytes& file, uint64_t base, uint32_t directory, uint32_t wantedId, bool firstWillDo,
-             uint32_t& next) {
+// The entries of a directory in the order to try them: the one with the preferred id, then
+// the others as the file has them. Empty when the directory cannot be read.
+std::vector<DirEntry> Candidates(const FileBytes& file, uint64_t base, uint32_t directory, uint32_t preferredId) {
     std::vector<DirEntry> entries;
-    if (!ReadDirectory(file, base, directory, entries) || entries.empty()) return false;
-    const DirEntry* pick = firstWillDo ? &entries.front() : nullptr;
-    for (const DirEntry& e : entries)
-        if (!(e.name & kNameIsStringBit) && e.name == wantedId) {
-            pick = &e;
-            break;
+    if (!ReadDirectory(file, base, directory, entries)) return {};
+    auto preferred = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
+        return !(e.name & kNameIsStringBit) && e.name == preferredId;
+    });
+    if (preferred != entries.end()) std::rotate(entries.begin(), preferred, preferred + 1);
+    return entries;
+}
+
+// The first version data that can be read below the directory of names at `names`.
+bool ReadFirstVersion(const FileBytes& file, const std::vector<Section>& sections, uint64_t base, uint32_t names,
+                      std::string& out) {
+    uint32_t tries = 0;
+    for (const DirEntry& name : Candidates(file, base, names, kVersionName)) {
+        if (++tries > kMaxTries) return false;
+        if (!(name.target & kSubdirectoryBit)) continue;
+        for (const DirEntry& language : Candidates(file, base, name.target & ~kSubdirectoryBit, kNeutralLanguage)) {
+            if (++tries > kMaxTries) return false;
+            if (language.target & kSubdirectoryBit) continue;
+            if (ReadVersionData(file, sections, base, language.target, out)) return true;
         }
-    if (!pick) return false;
-    next = pick->target;
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,18 +130,11 @@
     uint64_t base = 0;
     if (!RvaToOffset(sections, resourceRva, base)) return false;
 
-    // Three levels, each a subdirectory, then a data entry.
-    uint32_t level = 0;
-    if (!Descend(file, base, 0, kVersionType, false, level) || !(level & kSubdirectoryBit)) return false;
-    if (!Descend(file, base, level & ~kSubdirectoryBit, kVersionName, true, level) || !(level & kSubdirectoryBit))
-        return false;
-    if (!Descend(file, base, level & ~kSubdirectoryBit, 0, true, level) || (level & kSubdirectoryBit)) return false;
-    uint32_t dataRva = 0, dataSize = 0;
-    if (!file.U32(base + level, dataRva) || !file.U32(base + level + 4, dataSize)) return false;
-    if (dataSize < 6 || dataSize > kMaxVersionResource + 3) return false;
-    uint64_t dataOffset = 0;
-    if (!RvaToOffset(sections, dataRva, dataOffset)) return false;
-    return file.Read(dataOffset, dataSize, out);
+    // The type has to be there; below it, any name and language with readable data will do.
+    const std::vector<DirEntry> types = Candidates(file, base, 0, kVersionType);
+    if (types.empty() || types.front().name != kVersionType) return false;
+    if (!(types.front().target & kSubdirectoryBit)) return false;
+    return ReadFirstVersion(file, sections, base, types.front().target & ~kSubdirectoryBit, out);
 }
 
 }  // namespace zq::kernel
